The tests of values sent at execution bind every parameter of a statement that way. Applications often mix the two forms, with a short key bound in memory and a long value sent in pieces. Nothing here checks that SQLParamData then passes over the bound parameters, or that the statement uses both kinds of value. Please cover mixed statements, with SQLExecute and with SQLExecDirect, including repeated executions whose length indicators and bound values change. A refused piece should also leave the shared statement handle closed and unbound, so that further cases can follow it.

RunWith is the helper that drives the exchange between SQLParamData and SQLPutData in these tests. Its binding loop treats every entry of `sent` alike. The buffer address is a token, `i + 1`, and the length indicator is SQL_LEN_DATA_AT_EXEC(0) for even indexes and SQL_DATA_AT_EXEC for odd ones. No entry can say that its value already sits in a buffer, so a statement run through this helper has only parameters that are sent at execution.

That leaves out an ordinary use of the feature. When some parameters are bound and others are sent, the driver has to recognise each kind by its indicator, ask only for the sent ones, and still combine all values in the right positions. An error there, such as asking for a bound parameter or shifting a value by one position, is invisible while every parameter is of the same kind.

The order check inside the loop also assumes a single kind. It compares `index` with `asked++`, so it expects indexes 0, 1, 2 without gaps. Take three parameters of which the middle one is bound. A correct driver hands back token 1 and then token 3, which are indexes 0 and 2. The present check would expect 1 at the second request and report a failure for correct behaviour. The expectation therefore has to know which parameters are bound.

There is a second weakness in the same helper. When SQLPutData refuses a piece, RunWith returns Error() at once and never reaches the two SQLFreeStmt calls at its end. The parameter then stays bound to an element of `lengths`, a local vector that no longer exists, and the exchange is not explicitly ended. The comment above the case loop says that RunWith leaves the statement closed and unbound after each case, which is not true on this path. It does no harm today because the HY019 case is the last of its table, but the new table should be free to continue after a refusal.

I extend `Sent` with a `bound` flag that is false by default, so the existing initialisers keep their meaning. A small function, Bound, takes a parameter and returns it with the flag set, which reads better in a table than a row of positional booleans. The alternative is a separate helper for mixed statements, but it would repeat the binding, the loop and the reading of the rows. With one helper, the same parameter can be sent in one run and bound in the next.

For a bound parameter, RunWith joins the pieces into a string of its own and passes the address of that string to SQLBindParameter. The indicator is the size in bytes, or SQL_NULL_DATA for NULL. The strings live in a vector that is sized once beside `lengths`, so their addresses stay valid until the statement has run. The sent parameters keep their token and both forms of the indicator exactly as before.

The expected index now comes from NextAsked, which starts at a given index and moves past bound entries. In the example with the bound middle parameter, it gives 0 first, then 2, and finally 3, which is the number of parameters. After a successful execution I compare that last value with `sent.size()`. This is a check that the helper lacks today: a driver that runs the statement before asking for every sent value is now reported directly, and not only through the rows.

For the failure paths I add Abandon, which calls SQLCancel, closes the cursor, resets the parameters and returns the text it was given. The calls are written as `Abandon(Error())`, so the SQLSTATE is read before SQLCancel can clear the diagnostics. I do not cancel on the successful path, because the exchange is over there and the existing two SQLFreeStmt calls are enough. The path for an unknown token goes through Abandon too.

The existing table gains one case after HY019, which selects id 7 with a single integer piece and expects "7". Under the present lines it would start on a statement whose refused exchange had not been cancelled or reset. With Abandon it starts on a closed and unbound statement, so it holds the comment above the loop to its word.

The first new test is a table of mixed statements. One has a sent integer between two bound values: the ids above 6 and below 9, together with the row whose brand is kNonAscii, give "4;7;8". Another has a bound integer between two sent values and gives "2;4;7", with its text cut after the second byte so that the pieces must be joined correctly beside a bound neighbour. A refused second piece after a bound parameter gives HY019, and a statement with bound parameters only follows it and gives "4;7" without any exchange.

The second new test takes one statement with three parameters and runs it with each of the eight combinations of bound and sent. The condition is `(id > ? OR marque = ?) AND ? IS NULL`, with 8, the kNonAscii text and NULL. The answer must be "4;9;10" every time. Each parameter influences the result, so a value that is lost or moved to a neighbour's position should change the rows. This covers leading, trailing and adjacent bound parameters without a handwritten case for each.

The third test concerns repeated execution, which RunWith cannot show because it binds afresh each time. It binds a text buffer and an integer once and executes three times. The first run sends the kNonAscii text with id 7 and gives "4;7". The second sends a text that matches no row, with id 8, and gives "8"; a value left over from the first run would bring row 4 back.

For the third run only the indicator changes, from SQL_DATA_AT_EXEC to SQL_NTS. The buffer itself has held the kNonAscii text all along, so the statement must run at once and give "4;8". ODBC reads the indicator at execution and not at binding, and this run pins that down. Because the address is a real buffer here, the test also checks that SQLParamData returns that same address as the token. With SQLPrepare the statement is prepared once and only SQLExecute is repeated.

The expected rows rest on facts about the table that the other tests probably already fix, namely ids 1 to 10 and the kNonAscii brand in row 4. Bound text is given here with an explicit byte length, which ODBC allows beside SQL_NTS, so I expect the driver to take it. The comment at the top of the file describes how parameters are sent at execution, and I extend it to say that bound ones are passed over.

@@ -1,6 +1,7 @@
 // What ODBC clients call beyond the access layer's road: bound columns with rowsets row-wise
 // and column-wise, parameters (also values sent at execution, which SQLParamData asks for one
-// after the other and SQLPutData sends whole or in pieces, after SQLExecute as after
+// after the other while it passes over the bound ones, and SQLPutData sends whole or in
+// pieces, after SQLExecute as after
 // SQLExecDirect), the result shapes of the catalog functions, autocommit and the answers about
 // all of it; and what the driver reports and hands over at the edges of ODBC's numbers: a
 // message longer than any buffer, values of every column type read as SQL_C_BINARY, and fetch
@@ -657,9 +658,21 @@
   }
 }
 
-// What the application sends for one parameter: the pieces in its C type (the bytes of each
-// SQLPutData call), or NULL.
-struct Sent { SQLSMALLINT cType, sqlType; std::vector<std::string> pieces; bool null = false; };
+// What the application gives for one parameter: the pieces in its C type (the bytes of each
+// SQLPutData call), or NULL. A `bound` parameter is not sent: its buffer holds the pieces joined
+// before the statement runs.
+struct Sent {
+  SQLSMALLINT cType, sqlType;
+  std::vector<std::string> pieces;
+  bool null = false;
+  bool bound = false;
+};
+
+// The same parameter with its value bound in memory, so that SQLParamData must not ask for it.
+Sent Bound(Sent parameter) {
+  parameter.bound = true;
+  return parameter;
+}
 
 // The UTF-16 bytes of a UTF-8 text in host order with no terminator, as one SQLPutData piece of
 // SQL_C_WCHAR.
@@ -685,26 +698,35 @@
     return SQLExecute(stmt);
   }
 
-  // Binds every parameter for data at execution, runs `text` and answers SQLParamData with
-  // `sent`. Returns the SQLSTATE of a failure, or the rows as "a|b;c|d".
+  // Binds every parameter, for data at execution or (when `bound`) with its value in memory, runs
+  // `text` and answers SQLParamData with `sent`. Returns the SQLSTATE of a failure, or the rows as
+  // "a|b;c|d"; either way `stmt` is left closed and without parameters.
   std::string RunWith(const std::string& text, const std::vector<Sent>& sent) {
     // Sized once and never resized, so the addresses handed to SQLBindParameter stay valid for the
     // whole exchange.
     std::vector<SQLLEN> lengths(sent.size());
+    std::vector<std::string> values(sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      // Even parameters give the length to come, odd ones do not: both forms are ODBC's.
-      lengths[i] = i % 2 == 0 ? SQL_LEN_DATA_AT_EXEC(0) : SQL_DATA_AT_EXEC;
-      // The parameter's buffer address is its token: SQLParamData hands it back.
-      auto token = reinterpret_cast<SQLPOINTER>(i + 1);
+      // The buffer address of a parameter to be sent is its token: SQLParamData hands it back.
+      auto address = reinterpret_cast<SQLPOINTER>(i + 1);
+      if (sent[i].bound) {
+        // A bound value is whole in its buffer, with its length in bytes.
+        for (const std::string& piece : sent[i].pieces) values[i] += piece;
+        address = values[i].data();
+        lengths[i] = sent[i].null ? SQL_NULL_DATA : static_cast<SQLLEN>(values[i].size());
+      } else {
+        // Even parameters give the length to come, odd ones do not: both forms are ODBC's.
+        lengths[i] = i % 2 == 0 ? SQL_LEN_DATA_AT_EXEC(0) : SQL_DATA_AT_EXEC;
+      }
       // Column size 255 is given to every kind; the length indicator alone marks the value as sent
       // at execution.
       EXPECT_EQ(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, sent[i].cType,
-                                 sent[i].sqlType, 255, 0, token, 0, &lengths[i]),
+                                 sent[i].sqlType, 255, 0, address, 0, &lengths[i]),
                 SQL_SUCCESS);
     }
     // With parameters sent at execution, the statement answers SQL_NEED_DATA instead of running.
     SQLRETURN rc = Start(text);
-    std::size_t asked = 0;
+    std::size_t expected = NextAsked(sent, 0);
     // Each SQLParamData names the next parameter wanted, by its token, or gives the statement's
     // final result once every parameter is sent.
     while (rc == SQL_NEED_DATA) {
@@ -714,8 +736,9 @@
       if (rc != SQL_NEED_DATA) break;
       // Tokens are 1-based, so subtracting 1 gives the index into `sent`.
       auto index = reinterpret_cast<std::size_t>(token) - 1;
-      EXPECT_EQ(index, asked++) << "parameters are asked for in their order";
-      if (index >= sent.size()) return "unknown token";
+      EXPECT_EQ(index, expected) << "parameters are asked for in their order, without the bound ones";
+      expected = NextAsked(sent, expected + 1);
+      if (index >= sent.size()) return Abandon("unknown token");
       // A NULL value is one SQLPutData call with SQL_NULL_DATA and no buffer.
       if (sent[index].null) {
         EXPECT_EQ(SQLPutData(stmt, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
@@ -728,10 +751,12 @@
         SQLRETURN put = SQLPutData(stmt, copy.data(), static_cast<SQLLEN>(copy.size()));
         // A refused piece ends the exchange with its SQLSTATE, such as HY019 for a second piece of
         // a fixed-size integer.
-        if (put != SQL_SUCCESS) return Error();
+        if (put != SQL_SUCCESS) return Abandon(Error());
       }
     }
-    if (rc != SQL_SUCCESS) return Error();
+    if (rc != SQL_SUCCESS) return Abandon(Error());
+    // The statement ran, so no parameter to be sent may be left.
+    EXPECT_EQ(expected, sent.size()) << "every parameter to be sent is asked for";
     Answer answer;
     // ReadRows gathers the result into answer.rows in the "a|b;c|d" form that the cases compare.
     ReadRows(*session, stmt, answer);
@@ -740,6 +765,22 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     return answer.rows;
+  }
+
+  // The index of the first parameter from `from` on that is sent at execution, or the number of
+  // parameters when only bound ones are left.
+  static std::size_t NextAsked(const std::vector<Sent>& sent, std::size_t from) {
+    while (from < sent.size() && sent[from].bound) ++from;
+    return from;
+  }
+
+  // Ends a run that failed, perhaps in the middle of its exchange, and leaves `stmt` as a
+  // successful run does. Returns `reason`, which the caller has read before the diagnostics go.
+  std::string Abandon(const std::string& reason) {
+    SQLCancel(stmt);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    return reason;
   }
 
   // The SQLSTATE of the first diagnostic record, or a marker when there is none.
@@ -778,11 +819,101 @@
         {SQL_C_CHAR, SQL_VARCHAR, {}, true}}, "8;10"},
       // Pieces that break the rules of SQLPutData.
       {"SELECT id FROM avion WHERE id = ?", {{SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(7), Int32Bytes(8)}}}, "HY019"},
+      // The same statement serves again after the refusal.
+      {"SELECT id FROM avion WHERE id = ?", {{SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(7)}}}, "7"},
   };
   // All cases run on the same `stmt`; RunWith leaves it closed and unbound after each one.
   for (const Case& c : cases) {
     EXPECT_EQ(RunWith(c.statement, c.sent), c.rows) << c.statement;
   }
+}
+
+// Bound parameters beside sent ones: SQLParamData asks for the sent ones alone (RunWith checks
+// it), and the statement runs with the values of both.
+TEST_P(DataAtExecTest, BoundParametersAreNotAskedForBesideSentOnes) {
+  const std::string nonAscii = kNonAscii;
+  struct Case { const char* statement; std::vector<Sent> parameters; std::string rows; };
+  const Case cases[] = {
+      // One sent between two bound ones.
+      {"SELECT id FROM avion WHERE (id > ? AND id < ?) OR marque = ? ORDER BY id",
+       {Bound({SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(6)}}),
+        {SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(9)}},
+        Bound({SQL_C_WCHAR, SQL_WVARCHAR, {Utf16Bytes(nonAscii)}})}, "4;7;8"},
+      // One bound between two sent ones, the first of them in pieces that cut a character.
+      {"SELECT id FROM avion WHERE marque = ? OR id = ? OR id = ? ORDER BY id",
+       {{SQL_C_CHAR, SQL_VARCHAR, {nonAscii.substr(0, 2), nonAscii.substr(2)}},
+        Bound({SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(2)}}),
+        {SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(7)}}}, "2;4;7"},
+      // A piece too many is refused behind a bound parameter as well.
+      {"SELECT id FROM avion WHERE id > ? AND id = ?",
+       {Bound({SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(1)}}),
+        {SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(7), Int32Bytes(8)}}}, "HY019"},
+      // Bound ones only: the statement runs at once.
+      {"SELECT id FROM avion WHERE id = ? OR marque = ? ORDER BY id",
+       {Bound({SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(7)}}),
+        Bound({SQL_C_CHAR, SQL_VARCHAR, {nonAscii}})}, "4;7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunWith(c.statement, c.parameters), c.rows) << c.statement;
+  }
+}
+
+// One statement under each of the eight ways to bind or send its three parameters. Each parameter
+// has a part in the answer, so a value lost or given to a neighbour would show in the rows.
+TEST_P(DataAtExecTest, TheRowsDoNotDependOnWhichParametersAreBound) {
+  const std::string wide = Utf16Bytes(kNonAscii);
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::vector<Sent> parameters = {
+        {SQL_C_SLONG, SQL_INTEGER, {Int32Bytes(8)}},
+        {SQL_C_WCHAR, SQL_WVARCHAR, {wide.substr(0, 4), wide.substr(4)}},
+        {SQL_C_CHAR, SQL_VARCHAR, {}, true},
+    };
+    for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i].bound = ((mask >> i) & 1u) != 0;
+    EXPECT_EQ(RunWith("SELECT id FROM avion WHERE (id > ? OR marque = ?) AND ? IS NULL ORDER BY id", parameters),
+              "4;9;10")
+        << "bound parameters as bits: " << mask;
+  }
+}
+
+// Parameters bound once for several executions: each execution reads the indicator and the bound
+// value anew, and asks again for what is to be sent.
+TEST_P(DataAtExecTest, EachExecutionReadsIndicatorsAndBoundValuesAnew) {
+  // The buffer is the token while the brand is sent, and the value once the indicator says so.
+  std::string brand = kNonAscii;
+  SQLLEN brandLength = SQL_DATA_AT_EXEC;
+  SQLINTEGER id = 0;
+  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 50, 0, brand.data(), 0, &brandLength),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), SQL_SUCCESS);
+  const std::string text = "SELECT id FROM avion WHERE marque = ? OR id = ? ORDER BY id";
+  // Prepared once, executed three times.
+  if (prepared()) {
+    ASSERT_EQ(session->Prepare(stmt, text), SQL_SUCCESS);
+  }
+  auto execute = [&] { return prepared() ? SQLExecute(stmt) : Exec(text); };
+  auto rows = [&] {
+    Answer answer;
+    ReadRows(*session, stmt, answer);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    return answer.rows;
+  };
+  struct Case { SQLINTEGER id; const char* sent; const char* rows; };
+  // The second text is no row's, so row 4 would come back only from the first execution's value.
+  for (const Case& c : {Case{7, kNonAscii, "4;7"}, Case{8, "no such brand", "8"}}) {
+    id = c.id;
+    ASSERT_EQ(execute(), SQL_NEED_DATA) << c.rows;
+    SQLPOINTER token = nullptr;
+    ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA) << c.rows;
+    EXPECT_EQ(token, static_cast<SQLPOINTER>(brand.data()));
+    EXPECT_EQ(SQLPutData(stmt, const_cast<char*>(c.sent), SQL_NTS), SQL_SUCCESS) << c.rows;
+    ASSERT_EQ(SQLParamData(stmt, &token), SQL_SUCCESS) << c.rows;
+    EXPECT_EQ(rows(), c.rows);
+  }
+  // Only the indicator changes: the brand is now the one in the buffer, and nothing is asked for.
+  brandLength = SQL_NTS;
+  ASSERT_EQ(execute(), SQL_SUCCESS);
+  EXPECT_EQ(rows(), "4;8");
+  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 }
 
 // Calls out of turn during the exchange, and SQLCancel ending it.
